DirectDrawErrorText and its lookup split the handling of an unknown driver code: the lookup answers null and the caller swaps in the generic text on its own early-return path. Have the fallback decided in one place, so no caller needs a null check. Appended texts and the return value must stay the same.

DriverErrorText returns nullptr when no entry of kDriverErrors has the code, and DirectDrawErrorText turns that null into kUnknownDriverError. That costs a local variable, a branch and a second `return 1`. The contract is also applied unevenly: the first call is checked for null, while the later call with OutOfVideoMemory appends its result directly. That call is safe only as long as the table has an entry for OutOfVideoMemory, because appending a null pointer to a std::string is undefined behaviour.

I want the lookup to return kUnknownDriverError itself when the loop finds nothing. The constant is already defined just above the function, so nothing has to move. The alternative is to keep the null and add a second check at the OutOfVideoMemory call, but that repeats the fallback instead of removing it. Returning a std::optional would have the same drawback, since each call would still have to unpack it. Nothing in DirectDrawErrorText needs to know whether a code was found; it only needs a text to append.

Take `text` holding "Error: " and a code that the table lacks. Today the lookup gives nullptr, the branch appends kUnknownDriverError and the function returns 1. Afterwards the lookup gives kUnknownDriverError, the single append adds it, the comparison with NoZBufferHardware is false, and the function again returns 1. For NoZBufferHardware, both versions append the z-buffer sentence and then the display-memory one. The one difference in flow is that an unknown code now reaches that comparison. This is harmless as long as NoZBufferHardware has its own entry, which the existing comment's example implies.

Two comments have to follow the code: the one saying that null tells the caller to use the fallback, and the one mentioning "both paths", since one path remains. The existing tests already check the return value of 1 and call the function with 0x8876024E to append to a string. A test should also pin down the exact result for an unknown code with a non-empty prefix, and the order of the two sentences for NoZBufferHardware.

@@ -141,26 +141,21 @@
 // Appended for any code the table lacks.
 constexpr const char* kUnknownDriverError = "??????????? ??????.";
 
-// Linear search; the first entry with the code wins. Null tells the caller to use the fallback
-// text.
+// Linear search; the first entry with the code wins. A code without an entry gets
+// kUnknownDriverError, so the result is never null.
 const char* DriverErrorText(uint32_t code) {
     for (const DriverError& error : kDriverErrors)
         if (error.code == code) return error.text;
-    return nullptr;
+    return kUnknownDriverError;
 }
 
 }  // namespace
 
-// Appends to `text` rather than replacing it, so a caller can put its own words first. It returns
-// 1 on both paths. Example: NoZBufferHardware yields the z-buffer sentence, then the
-// display-memory one.
+// Appends to `text` rather than replacing it, so a caller can put its own words first. It always
+// returns 1. Example: NoZBufferHardware yields the z-buffer sentence, then the display-memory
+// one.
 int DirectDrawErrorText(std::string& text, uint32_t code) {
-    const char* description = DriverErrorText(code);
-    if (description == nullptr) {
-        text += kUnknownDriverError;
-        return 1;
-    }
-    text += description;
+    text += DriverErrorText(code);
     // The missing z-buffer is reported together with the lack of display
     // memory that usually causes it.
     if (code == NoZBufferHardware) text += DriverErrorText(OutOfVideoMemory);
